The restore budget tests never let the archive's compressed size decide the limit. Wherever the limit is not the free space, it is the floor, and the case labelled "over a hundred times the compressed size" is in fact refused at the 1.0MB floor. A restore that ignored the ratio would still pass. Please cover a limit set by the ratio: just too small, just large enough, overruled by less free space, differing between two archives with equally large content, and passed by an entry that outgrows its header. Correct the misleading label too.

The budget is a rule with three inputs. The entries of an archive may add up to `ratio` times its compressed size, or to `floor` when that is more, and never to more than the free space of the destination. A good set of tests lets each of these inputs be the one that decides. The ratio does not get that chance today, although it is the part of the rule that ties the limit to the archive.

The first refusal case shows the problem. Its label says "over a hundred times the compressed size", but its budget has a floor of `1 * kMiB` and the message it expects names a limit of 1.0MB. The comment on the bomb puts its compressed size at some 8 KiB, and a hundred times that is about 800 KiB, which is below the floor. The floor therefore decides, and the label claims something the case does not check.

The test of a successful restore has the same weakness. It gives a floor of 16 MiB to content of 8 MiB and five bytes, so the archive fits whatever the ratio is. If the restore dropped the multiplication and used the floor alone, both tests would still pass. Only the text about "100 times the archive's size" would remain, and a message can print a ratio that the calculation ignores.

To make the ratio decide, I need a ratio that fits the archive at hand. A fixed number such as 1100 would rest on exactly how well gzip packs the zeros, and that can shift with the zlib version. I prefer to compute it from the bytes: `ratioFor` divides the room needed by the archive's size and rounds up. The result is the smallest ratio that lets the content in, and one less is always too small.

Take a bomb of 8200 bytes as an example. The content is 8388613 bytes, that is 8 MiB plus the five bytes of "hello". With the present ratio of 100 the product is 820000, so the floor of 1048576 applies. `ratioFor` gives 1024, whose product 8396800 is enough. With 1023 the product is 8388600, which is 13 bytes short, so the archive has to be refused.

Those two ratios give a tight pair of checks. The refusal goes into the existing table, where the loop probably also checks that nothing is left on disk. The expected message names the ratio actually used and the floor of 1.0MB, but I leave the limit itself out of the expected text. Its printed value depends on the compressed size, and pinning it would bring back the dependence on zlib that `ratioFor` avoids.

A second new row in that table combines a sufficient ratio with only 4 MiB of free space. There the ratio would let the bomb through, and the refusal must come from the disk, with the text "more than the 4.0MB free in" and the destination. This shows that a generous ratio does not lift the free space limit. The old first row stays as it is, apart from a label that says what it tests: the floor.

For the successful restore I turn the single call into two cases, one let through by the floor and one by the ratio. Each restores into a directory of its own. With a shared directory the second run would find the files of the first, and files that already exist are skipped unless `force` is set, so `written` would be 0 instead of 2. The checks on the count, the small file and the size of the large one apply to both cases.

One more property deserves its own test: the ratio is taken of the compressed size, not of the content. Two archives each hold one file of 65536 bytes, one filled with random bytes and one with zeros, and both get a ratio of 2 and no floor. Random bytes do not shrink, so twice that archive's size is at least 128 KiB and the file fits. The zeros shrink to a few hundred bytes, so twice that is far below 65536 and the restore is refused. The content has the same length in both, so only the compressed size can explain the difference.

The random bytes come from `std::mt19937` with a fixed seed, which the standard defines exactly, so every run sees the same content. That needs `<random>`. I also assert the two size relations before unpacking. If the compression ever behaved differently, the test would then fail at its own assumption and not at a confusing result further down.

The entry that holds more than its header says is stopped during writing, and there too the limit is the floor of 1.0MB. I restore the same tar again with a floor of 0, which leaves a hundred times the compressed size as the limit. The archive is small and repetitive, so that product is below 1 MiB, which I assert first, yet it is well above the few dozen bytes that the headers declare. The first reading should therefore accept the archive and the writing should stop at the region 8 MiB into the file. The expected text ends before the amount, and the directory must again hold only `sub`.

An exact hit, where the content equals the limit to the byte, is something I do not aim for. `Budget` says the entries may add up to the limit, so if the division happens to come out even, the accepting case should still pass. What I rely on is that the restore counts the whole compressed stream as the archive's size. It is described as copying the archive to a temporary file before the first reading, so that is probably so. No production code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <random>
 
 #include "archive_fixture.h"
 
@@ -35,6 +36,22 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// The smallest ratio at which the archive in `bytes` may expand to `room` bytes.
+uint64_t ratioFor(const std::string& bytes, uint64_t room) {
+  return (room + bytes.size() - 1) / bytes.size();
+}
+
+// Bytes that gzip cannot shrink, the same ones in every run.
+std::string noise(size_t size) {
+  std::mt19937 gen(1);
+  std::string out(size, '\0');
+  for (char& c : out) c = static_cast<char>(gen());
+  return out;
+}
+
+// What the files of bomb() take once they are unpacked.
+constexpr uint64_t kBombSize = 8 * kMiB + 5;
 
 // A gzip member of 8 MiB of zeros behind a small file: some 8 KiB that expand a thousand
 // times, as the cheapest bomb does.
@@ -90,13 +107,23 @@
     std::optional<EntryHandler> handler;
     std::vector<std::string> want;  // pieces of the message
   } cases[] = {
-      {"over a hundred times the compressed size",
+      {"over the floor",
        budget(1 * kMiB, 1024 * kMiB),
        std::nullopt,
        {"its files would take 8.0MB or more, over the restore limit of 1.0MB for a ",
         "KB archive (100 times the archive's size, no less than 1.0MB)"}},
       {"more than the free space",
        budget(64 * kMiB, 4 * kMiB),
+       std::nullopt,
+       {"its files would take 8.0MB or more, more than the 4.0MB free in " + dest}},
+      {"over a multiple of the compressed size that is above the floor",
+       budget(1 * kMiB, 1024 * kMiB, ratioFor(bytes, kBombSize) - 1),
+       std::nullopt,
+       {"its files would take 8.0MB or more, over the restore limit of ",
+        "(" + std::to_string(ratioFor(bytes, kBombSize) - 1) +
+            " times the archive's size, no less than 1.0MB)"}},
+      {"more than the free space, though the ratio allows it",
+       budget(1 * kMiB, 4 * kMiB, ratioFor(bytes, kBombSize)),
        std::nullopt,
        {"its files would take 8.0MB or more, more than the 4.0MB free in " + dest}},
       {"entries for a database count as well",
@@ -133,12 +160,41 @@
 }
 
 TEST_F(BudgetTest, WithinItsLimitTheArchiveIsRestored) {
-  auto r = UnpackRemap(stringSource(bomb()), dest,
-                       UnpackOptions{.budget = budget(16 * kMiB, 1024 * kMiB)});
-  ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(r->written, 2);
-  EXPECT_EQ(readText(dest + "/sub/small"), "hello");
-  EXPECT_EQ(fs::stat(dest + "/sub/big")->size, 8 * kMiB);
+  const std::string bytes = bomb();
+  struct Case {
+    std::string label;  // what lets the archive through
+    Budget budget;
+  } cases[] = {
+      {"floor", budget(16 * kMiB, 1024 * kMiB)},
+      {"ratio", budget(1 * kMiB, 1024 * kMiB, ratioFor(bytes, kBombSize))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string into = dest + "-" + c.label;
+    auto r = UnpackRemap(stringSource(bytes), into, UnpackOptions{.budget = c.budget});
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->written, 2);
+    EXPECT_EQ(readText(into + "/sub/small"), "hello");
+    EXPECT_EQ(fs::stat(into + "/sub/big")->size, 8 * kMiB);
+  }
+}
+
+// Two files of one size under one ratio: the archive that gzip could not shrink has room.
+TEST_F(BudgetTest, TheLimitGrowsWithTheCompressedSize) {
+  const size_t size = 64 * 1024;
+  const std::string content = noise(size);
+  const std::string dense = gzipBytes(rawTar({{.name = "log", .data = content}}));
+  const std::string thin = gzipBytes(rawTar({{.name = "log", .data = std::string(size, '\0')}}));
+  ASSERT_GE(2 * dense.size(), size);
+  ASSERT_LT(2 * thin.size(), size);
+  const UnpackOptions opts{.budget = budget(0, 1024 * kMiB, 2)};
+  auto refused = UnpackRemap(stringSource(thin), dest, opts);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is(ErrorKind::TooLarge));
+  EXPECT_EQ(contents(tmp.path()), std::vector<std::string>{});
+  auto restored = UnpackRemap(stringSource(dense), dest, opts);
+  ASSERT_TRUE(restored) << restored.error().message();
+  EXPECT_EQ(readText(dest + "/log"), content);
 }
 
 // A mount on a fuller file system holds the whole restore to its free space.
@@ -193,6 +249,16 @@
             "archive entry \"sub/sparse\" holds more than its header says and would take the "
             "restore past its limit of 1.0MB");
   EXPECT_EQ(contents(dest), std::vector<std::string>{dest + "/sub"});
+  // Without a floor the limit is a hundred times the archive's size, and it holds as well.
+  const std::string bytes = gzipBytes(tar);
+  ASSERT_LT(100 * bytes.size(), 1 * kMiB);
+  auto byRatio = UnpackRemap(stringSource(bytes), dest,
+                             UnpackOptions{.budget = budget(0, 1024 * kMiB, 100)});
+  ASSERT_FALSE(byRatio);
+  EXPECT_TRUE(byRatio.error().is(ErrorKind::TooLarge));
+  EXPECT_THAT(byRatio.error().message(),
+              HasSubstr("archive entry \"sub/sparse\" holds more than its header says"));
+  EXPECT_EQ(contents(dest), std::vector<std::string>{dest + "/sub"});
 }
 
 TEST_F(BudgetTest, TheFreeSpaceQueryFailingFailsTheRestore) {
